Both bus-loss tests repeat the same steps: signal a bus, check that the signal went out, then expect a failure exit and a message naming that bus. The signalled bus and the bus in the expected text are chosen separately, so they can drift apart. State this scenario once for host and companion, keeping every check. A failed signal may surface through the same check as a missing exit.

hostEndsWithABus and companionEndsWithItsBus reach the same point in the same way. Each calls kill on the pid of a bus inside a QCOMPARE against 0, and then passes a complete sentence to endsSaying. The two sentences differ only in the program and the bus: "bluetoothlauncher: the " + name + " bus has ended" in one, "sync_mobile_app: the session bus has ended" in the other. In both tests the bus is therefore given twice, once as a pid and once as a word in the text, and in the companion test nothing ties the two together. A later test could signal one bus and expect the name of the other, and the failure would look like a fault of the program under test.

The two steps belong together, because endsSaying only makes sense after a bus has been signalled. I replace it with endsWithBus, which takes the program, the bus name and the signal. It picks the pid from the bus name, sends the signal and builds the expected text from the same name. A smaller helper that only builds the sentence would remove the repeated wording, but the pid would still be chosen separately. A helper that only signals the bus would have the opposite gap. Since both tests call endsSaying directly after kill, joining the steps takes no flexibility from them.

Take the row with name "system" and signal SIGKILL. Today the test sends SIGKILL to m_systemBus.pid() and expects "bluetoothlauncher: the system bus has ended". With endsWithBus("bluetoothlauncher", "system", SIGKILL) the same pid gets the same signal, and the text comes out identical. For the companion, the arguments "sync_mobile_app", "session" and SIGTERM select m_sessionBus.pid() and give "sync_mobile_app: the session bus has ended", which is again what the test expects now.

No check may become weaker. A non-zero result from kill still fails the test, because endsWithBus returns false before it waits for anything. The zero-length wait inside Patience::waitFor, the exit code of exactly 1 and the search in said() stay as they are. One difference is in the diagnosis: a failed kill no longer has a QCOMPARE of its own, so it shows up as a failed endsWithBus together with the process output. I accept that, since the buses are our own child processes and a refused signal is unlikely. The bus choice keeps its present form, in which "system" means the system bus and any other name means the session bus, so the comment on the function names the two words it expects.

The comments in the host test about choosing the bus and about the result of kill move with the code they explain. The test itself keeps a short remark on the row's name and on said(). No new test case is needed: the existing rows cover both buses with both signals, and the companion test covers the second program.

@@ -66,12 +66,9 @@
         // reply.
         QTRY_COMPARE(client->get("status").operator bool() ? client->get("status")->toInt() : -1, 3);
 
-        // The row's name decides which bus is killed. kill returns 0 once the signal has been
-        // delivered.
-        QCOMPARE(kill(name == "system" ? m_systemBus.pid() : m_sessionBus.pid(), signal), 0);
-        // endsSaying requires exit code 1 and the text in the output file; on failure, said()
-        // shows what the host wrote instead.
-        QVERIFY2(endsSaying("bluetoothlauncher: the " + name + " bus has ended"), qPrintable(said()));
+        // The row's name decides which bus is killed and which one the host must name. On failure,
+        // said() shows what the host wrote instead.
+        QVERIFY2(endsWithBus("bluetoothlauncher", name, signal), qPrintable(said()));
         QTRY_VERIFY(controllerRuns().constFirst().ended); // by the kernel, behind the host
         // The other bus of the pair is still running, so both are stopped, and the client
         // connection released, before a fresh pair starts.
@@ -99,8 +96,7 @@
         // Polling until modules() succeeds shows the companion is on the bus before that bus is
         // killed.
         QTRY_VERIFY(client->modules());
-        QCOMPARE(kill(m_sessionBus.pid(), SIGTERM), 0);
-        QVERIFY2(endsSaying("sync_mobile_app: the session bus has ended"), qPrintable(said()));
+        QVERIFY2(endsWithBus("sync_mobile_app", "session", SIGTERM), qPrintable(said()));
     }
 
     void cleanup()
@@ -144,14 +140,20 @@
         return m_process.start(command).has_value();
     }
 
-    /// Whether it ends by itself, as a failure.
-    [[nodiscard]] bool endsSaying(const QString& text)
+    /// Sends the signal to a bus, "system" or "session".
+    /// @return whether the program then ends by itself, as a failure, and says that this bus has ended
+    [[nodiscard]] bool endsWithBus(const QString& program, const QString& bus, int signal)
     {
+        // kill returns 0 once the signal has been delivered.
+        if (kill(bus == "system" ? m_systemBus.pid() : m_sessionBus.pid(), signal) != 0) {
+            return false;
+        }
         // The zero wait only polls, so Patience::waitFor can give up. The blocking wait after it
         // just collects the exit code, which must be 1.
         const auto hasEnded = [this] {
             return m_process.wait(std::chrono::milliseconds(0)).has_value();
         };
+        const QString text = program + ": the " + bus + " bus has ended";
         return Patience::waitFor(hasEnded) && m_process.wait() == 1 && said().contains(text);
     }
 
